The mark point coverage in the object layer tests stops at forgetting. The one roll they make goes to a mark that is already gone, so nothing checks that a successful roll undoes anything. Cover it: a roll should undo a creation, a saved rename, a released lock and a deletion. It should also bring back an unsaved value from before the mark, and report correctly whether it restored anything. Cover nested marks too, both rolled to and forgotten, and check that an undone creation's tag and UID are not handed out again. Code that relies on rollback after a failure depends on this.

The mark point section holds one test, ForgettingTheOnlyMarkKeepsEverything. It places a mark, creates a form, forgets the mark, and then calls POM_roll_to_markpoint on the forgotten id, expecting POM_invalid_markpoint. That is the failing path of the roll. No test makes a roll succeed, so an implementation that returned 0 for a placed mark and restored nothing would pass this file.

The contract in pom.h is much wider than that. Rolling to a mark undoes every creation, property write, save, deletion and lock change made since the mark was placed, and it removes that mark together with the marks placed after it. Forgetting a mark keeps the changes, and an earlier mark still covers them. The stateChanged output tells whether the roll restored anything. Each of these statements can be checked from a small test on the item or on a bare form.

The one existing roll also passes nullptr for stateChanged. That is worth keeping, because the argument may be null, but it says nothing about the output. I keep that line and add a second call with a bool that starts as true. The call must still return POM_invalid_markpoint, which is 7016, and the bool must become false, because the object manager's calls set their out-arguments to null values before anything else. With the present lines the status is checked and the output is not; with the new lines a roll that left the bool untouched would fail the test.

The successful rolls need the status checked and the answer returned, which is what ask does for a call with one output. I wrap that in a small fixture helper, rollTo, so that each test can write EXPECT_TRUE(rollTo(mark)) and cover both the status and stateChanged. A second helper, isLocked, reads the locked flag of the object's record in the store. I could infer the lock by attempting a write and looking for POM_not_locked, but that would put an entry on the error store and mix two behaviours in one check. Since the test now reads a store record itself, I include host/object/store.h directly.

For a creation, the test takes savedObjects() first, places a mark, creates a form and rolls. The form's tag must then answer POM_invalid_tag, and savedObjects() must equal the text taken before. That fixture helper leaves the id counters out on purpose, because counters never go back, so the comparison is valid even though the form consumed a tag. The test then places a fresh mark and rolls to it at once. Nothing has changed in between, so stateChanged must be false, which guards against a roll that always answers true.

The value test is the one where the details matter most. It renames the item to "Draft" without saving, places the mark, renames it to "Final", saves, and releases the lock with AOM_refresh(item, false). At that point the name reads "Final" and the item is unlocked. After the roll the name must read "Draft" and the item must be locked again, because that was its state when the mark was placed.

Reading "Draft" alone does not prove that the value came back as an unsaved one, since a roll that wrote "Draft" as the saved value would read the same. So the test ends with another AOM_refresh(item, false), which drops unsaved values, and then expects the original name. If the roll had left "Final" or "Draft" as the saved value, this last comparison would fail. I take the original name from the item at the start of the test and do not spell it out, because the fixture decides what it is.

For a deletion, the test deletes the item and checks that its tag is invalid before it rolls, so that the later check of validity means something. After the roll the same tag must be valid, the UID "i.1" must still lead to that tag, and the name must be the original one. This also affects the file comment, which says that deleted tags stay dead. That is no longer the whole story once a roll brings one back, so the comment now names that exception along with the new helpers.

Nesting needs two cases, because rolling to an inner mark and forgetting it are different operations. Both start with an outer mark, a rename to "First", an inner mark and a rename to "Second". Rolling to the inner mark must give "First" and remove only the inner mark, so forgetting the inner mark then returns POM_invalid_markpoint, while the outer mark still rolls the item back to its original name and unlocked state. Forgetting the inner mark must leave "Second" in place, and a roll to the outer mark must still return the original name. The second case catches a forget that rolls the inner mark's changes back or removes the outer mark as well.

TagsAreNeverReused is the right home for one more check. Today it compares a form with one created after an ordinary deletion, through EXPECT_GT on the tags and EXPECT_NE on the UIDs. A creation undone by a roll is the other way for a number to become free, and an implementation that restored its counters along with the objects would hand the same tag out again. The test therefore creates a form under a mark, rolls, creates another form, and makes the same two comparisons. It copies the undone form's UID before the roll, because what the store answers for that tag afterwards is not what this test is about.

I considered one long test that goes through creation, rename and deletion under a single mark. It would be shorter, but a failure would not show which kind of change was not restored, and the unsaved "Draft" value would be hard to isolate. Separate tests with names that state the behaviour suit this file better, since its other tests are also named after what they establish.

None of the existing expectations is removed or weakened. The new ones rest on the documented behaviour of the POM_ and AOM_ calls and on the store's statement that a roll restores objects exactly. What remains to be confirmed by building is mainly that the item's object_name can be written through the session, which the existing rename helper already presumes.

@@ -1,8 +1,9 @@
 /*
  * Tests class lookups, tag validity and mark points of the object layer on a fixture with a
- * signed-in user. Helpers look classes up by name, create bare Form objects through the store, and
- * read or edit object_name. The tests check statuses, stored error codes and messages, and that
- * deleted tags stay dead.
+ * signed-in user. Helpers look classes up by name, create bare Form objects through the store, read
+ * or edit object_name, tell whether an object is locked, and roll to a mark point. The tests check
+ * statuses, stored error codes and messages, what a roll undoes and keeps, and that deleted tags
+ * stay dead unless a roll undoes the deletion.
  */
 #include "host/object/pom.h"
 
@@ -14,6 +15,7 @@
 #include "host/object/error_store.h"
 #include "host/object/ifail.h"
 #include "host/object/memory.h"
+#include "host/object/store.h"
 #include "tests/support/host_fixture.h"
 
 namespace {
@@ -42,6 +44,12 @@
     ASSERT_EQ(AOM_refresh(object, true), 0);
     ASSERT_EQ(AOM_set_value_string(object, "object_name", value), 0);
   }
+
+  // REQUIRES: a live object.
+  bool isLocked(Tag object) { return store().find(object)->locked; }
+
+  // Rolls to a mark that is placed and tells whether the roll restored anything.
+  bool rollTo(int mark) { return ask(POM_roll_to_markpoint, mark); }
 
   Tag item;
 };
@@ -78,6 +86,14 @@
   const Tag second = newForm();
   EXPECT_GT(second, first);
   EXPECT_NE(store().uidOfTag(second), store().uidOfTag(first));
+  // Undoing a creation does not free its tag or its UID either.
+  const int mark = ask(POM_place_markpoint);
+  const Tag undone = newForm();
+  const std::string undoneUid = store().uidOfTag(undone);
+  EXPECT_TRUE(rollTo(mark));
+  const Tag next = newForm();
+  EXPECT_GT(next, undone);
+  EXPECT_NE(store().uidOfTag(next), undoneUid);
 }
 
 TEST_F(PomTest, IsValidChecksLivenessAndClass) {
@@ -101,6 +117,44 @@
 
 // --- Mark points ---------------------------------------------------------------------------
 
+TEST_F(PomTest, RollingUndoesACreation) {
+  const std::string before = savedObjects();
+  const int mark = ask(POM_place_markpoint);
+  const Tag form = newForm();
+  EXPECT_TRUE(rollTo(mark));
+  EXPECT_EQ(form.isValid(), POM_invalid_tag);
+  EXPECT_EQ(savedObjects(), before);
+  EXPECT_FALSE(rollTo(ask(POM_place_markpoint)));  // Nothing changed since this mark.
+}
+
+TEST_F(PomTest, RollingRestoresValuesAndLocks) {
+  const std::string original = name(item);
+  rename(item, "Draft");
+  const int mark = ask(POM_place_markpoint);
+  rename(item, "Final");
+  ASSERT_EQ(AOM_save(item), 0);
+  ASSERT_EQ(AOM_refresh(item, false), 0);
+  EXPECT_EQ(name(item), "Final");
+  EXPECT_FALSE(isLocked(item));
+  EXPECT_TRUE(rollTo(mark));
+  EXPECT_EQ(name(item), "Draft");
+  EXPECT_TRUE(isLocked(item));
+  // "Draft" came back as the unsaved value it was, so dropping it shows the saved name.
+  ASSERT_EQ(AOM_refresh(item, false), 0);
+  EXPECT_EQ(name(item), original);
+}
+
+TEST_F(PomTest, RollingBringsADeletedObjectBack) {
+  const std::string original = name(item);
+  const int mark = ask(POM_place_markpoint);
+  ASSERT_EQ(AOM_delete(item), 0);
+  EXPECT_EQ(item.isValid(), POM_invalid_tag);
+  EXPECT_TRUE(rollTo(mark));
+  EXPECT_EQ(item.isValid(), 0);
+  EXPECT_EQ(tagOf("i.1"), item);
+  EXPECT_EQ(name(item), original);
+}
+
 TEST_F(PomTest, ForgettingTheOnlyMarkKeepsEverything) {
   const int mark = ask(POM_place_markpoint);
   const Tag form = newForm();
@@ -109,8 +163,37 @@
   ASSERT_EQ(POM_forget_markpoint(mark), 0);
   EXPECT_EQ(form.isValid(), 0);
   EXPECT_EQ(POM_roll_to_markpoint(mark, nullptr), POM_invalid_markpoint);
+  bool changed = true;
+  EXPECT_EQ(POM_roll_to_markpoint(mark, &changed), POM_invalid_markpoint);
+  EXPECT_FALSE(changed);
   EXPECT_EQ(POM_forget_markpoint(mark), POM_invalid_markpoint);
   EXPECT_EQ(form.isValid(), 0);
 }
 
+TEST_F(PomTest, RollingToAnInnerMarkKeepsTheOuterOne) {
+  const std::string original = name(item);
+  const int outer = ask(POM_place_markpoint);
+  rename(item, "First");
+  const int inner = ask(POM_place_markpoint);
+  rename(item, "Second");
+  EXPECT_TRUE(rollTo(inner));
+  EXPECT_EQ(name(item), "First");
+  EXPECT_EQ(POM_forget_markpoint(inner), POM_invalid_markpoint);
+  EXPECT_TRUE(rollTo(outer));
+  EXPECT_EQ(name(item), original);
+  EXPECT_FALSE(isLocked(item));
+}
+
+TEST_F(PomTest, ForgettingAnInnerMarkLeavesItsChangesToTheOuterOne) {
+  const std::string original = name(item);
+  const int outer = ask(POM_place_markpoint);
+  rename(item, "First");
+  const int inner = ask(POM_place_markpoint);
+  rename(item, "Second");
+  ASSERT_EQ(POM_forget_markpoint(inner), 0);
+  EXPECT_EQ(name(item), "Second");
+  EXPECT_TRUE(rollTo(outer));
+  EXPECT_EQ(name(item), original);
+}
+
 }  // namespace
